The sound fuzz target only loads a file that is already in place when the sound is registered. The mixer also supports sounds whose files come later, as on a web page: a voice waits at its place, the file arrives, and the sound can give its file back afterwards. Arbitrary bytes never reach that path here, although it handles the same untrusted files and an announced length that may disagree with them. Please have the target exercise it with both decoders, holding it to the same rules for length, position and sample range, and to the mixer's documented promises about wanted and returned sounds.

Today LLVMFuzzerTestOneInput writes the bytes to a file and calls play twice, once with make_sndfile_decoder and once with make_stb_vorbis_decoder. Inside play, load_sound runs on a mixer that nobody has told to expect late files, so the file is read on the spot, and the length checked right after it is the decoder's own. The mixer has a second way in: after set_sounds_arrive_later, load_sound registers only an announced length, voices wait, and sound_arrived does the reading. That route suits the web, where files are fetched when first wanted, and no input reaches it here.

The route deserves fuzzing because it combines two things that can disagree. A voice may already stand at a point chosen from the announced length when the file turns out to be shorter, longer or unreadable. In play the length is fixed before the voice exists, so that conflict cannot arise. I therefore want a separate play_late next to play rather than a flag inside play, whose sequence of jump, pause and resume assumes one length throughout. What the two really share is the length check, so I move it into length_checked and call it from both. Its condition stays the same: non-negative and finite.

The announced length comes from the first byte, which already picks the loop flag and the jump. I use (pick + 1) * 500 frames at kOutputRate, so it runs from 500 to 128000 frames and is never zero. The waiting voice is moved to pick / 255 of that length. The file arrives before the fifth of the 64 blocks. That leaves 60 blocks of 128 samples, which is 0.16 s at 48000 samples per second, just beyond the 0.15 s head the mixer decodes on loading. Arriving much later would keep a voice that starts at the beginning inside the head.

An input starting with the letter O, as an Ogg file does, has pick 79. Under the present lines it is loaded at once and played by each decoder. With play_late it is also announced as 40000 frames, about 0.833 s, and a looping voice waits at about 0.258 s until sound_arrived reads the bytes. An empty input has pick 0, so 500 frames are announced, about 0.0104 s, and the voice does not loop and waits at 0. Since no decoder should accept an empty file, sound_arrived should return false, and the function then returns after one round.

The position bound needs care. Once the file arrives, the sound's length may drop below the point where the voice waited, and a voice whose file cannot be read ends at once, probably still reporting that point. Comparing against the new length alone could abort on correct behaviour. I bound the position by the larger of the length before arrival and the length after it, with the same 1e-6 tolerance that play uses. That still catches a negative position, a NaN or one beyond both lengths.

The other checks come from the mixer's documented contract. Starting a voice on a sound that is on its way must make take_wanted return exactly that sound, and sound_left must refuse while a voice still plays. After the stop I mix one block and pump once more, because sound_left also refuses when a voice has ended since the last pump. If it then succeeds, a second round repeats the wait and the arrival, and the sound must be wanted again. I do not insist that it succeeds, since that may depend on how the mixer retires a stopped voice, which still has to be checked.

The cost is more work per input: each decoder gets one more mixer and up to two further rounds of 64 blocks. I accept that in exchange for keeping the immediate path as it is. Besides arbitrary bytes, the cases worth seeding are an empty file, a sound shorter than its announced length and one longer than it. The opening comment and the one about the first byte also have to describe the new run.

@@ -2,9 +2,11 @@
 // mixer loads as a sound, once through libsndfile and once through
 // stb_vorbis; a voice of it is started and mixed for 64 blocks
 // (0.17 s: past the part decoded at load, into the streamed part) with a
-// jump, a pause and a resume on the way, and stopped. Whatever the bytes,
+// jump, a pause and a resume on the way, and stopped. Then each decoder plays
+// it as a file that arrives while a voice waits for it. Whatever the bytes,
 // nothing may crash or hang, the length and the position must be numbers in
 // range, and every mixed sample must lie within full scale.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +33,18 @@
         if (!(s >= -1.0f && s <= 1.0f)) std::abort();
 }
 
+// The sound's length, checked to be a number in range.
+double length_checked(const plat::Mixer& mixer, plat::AudioHandle sound) {
+    const double length = mixer.length(sound);
+    if (!(length >= 0) || !std::isfinite(length)) std::abort();
+    return length;
+}
+
 // Plays the file through a mixer whose decoders make_decoder makes.
 void play(const std::string& path, uint8_t pick, plat::DecoderFactory make_decoder) {
     plat::Mixer mixer(false, std::move(make_decoder));
     plat::AudioHandle sound = mixer.load_sound("fuzzed", path);
-    const double length = mixer.length(sound);
-    if (!(length >= 0) || !std::isfinite(length)) std::abort();
+    const double length = length_checked(mixer, sound);
     plat::AudioHandle voice = mixer.start(sound, 0, pick & 1);
     std::vector<float> out(2 * kSamplesPerMix);
     for (int i = 0; i < kMixes; ++i) {
@@ -53,14 +61,51 @@
     mix_checked(mixer, out);
 }
 
+// Plays the file as one that arrives while a voice waits for it, announced
+// with a length that need not be its own. If the sound gives the file back
+// afterwards, it arrives and plays once more.
+void play_late(const std::string& path, uint8_t pick, plat::DecoderFactory make_decoder) {
+    plat::Mixer mixer(false, std::move(make_decoder));
+    const plat::SoundInfo announced{(pick + 1) * int64_t{500}, plat::Mixer::kOutputRate, 2};
+    mixer.set_sounds_arrive_later([=](const std::string&) { return announced; });
+    plat::AudioHandle sound = mixer.load_sound("fuzzed", path);
+    std::vector<float> out(2 * kSamplesPerMix);
+    for (int round = 0; round < 2; ++round) {
+        double limit = length_checked(mixer, sound);
+        plat::AudioHandle voice = mixer.start(sound, 0, pick & 1);
+        const std::vector<plat::Mixer::Wanted> wanted = mixer.take_wanted();
+        if (wanted.size() != 1 || wanted[0].sound != sound) std::abort();
+        mixer.set_position(voice, limit * (pick / 255.0));
+        bool arrived = false;
+        for (int i = 0; i < kMixes; ++i) {
+            if (i == kMixes / 16) {
+                arrived = mixer.sound_arrived(sound);
+                // A voice may end where it waited, past the file's own end.
+                limit = std::max(limit, length_checked(mixer, sound));
+            }
+            mix_checked(mixer, out);
+            const double at = mixer.position(voice);
+            if (!(at >= 0 && at <= limit + 1e-6)) std::abort();
+            if (mixer.is_playing(voice) && mixer.sound_left(sound)) std::abort();
+        }
+        mixer.stop(voice);
+        mix_checked(mixer, out);
+        mixer.pump();
+        if (!arrived || !mixer.sound_left(sound)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz_support::input_path("sound");
     if (!fuzz_support::write_file(path, data, size)) return 0;
-    // The first byte picks the voice's loop flag and where it jumps.
+    // The first byte picks the voice's loop flag, where it jumps and the
+    // length announced for a file that arrives late.
     const uint8_t pick = size > 0 ? data[0] : 0;
     play(path, pick, plat::make_sndfile_decoder);
     play(path, pick, plat::make_stb_vorbis_decoder);
+    play_late(path, pick, plat::make_sndfile_decoder);
+    play_late(path, pick, plat::make_stb_vorbis_decoder);
     return 0;
 }
